While the daily backup runs, the splash window shows a thin bar with no text, so a user waiting at start-up cannot tell what is being measured or how far it has got. The bar should say that it is the daily backup and give the percentage done, readable on whatever picture the splash shows. It should still leave room for the "Loading..." caption on the right.

The constructor gives `backupProgress` a range of 0 to 100 and then calls `setTextVisible(false)`, so the bar is only a moving fill. Its geometry makes it 12 pixels high, which is too little for comfortable text anyway. The splash is on screen while the login loads, and a long backup is exactly when a user wonders why the program has not opened yet. A bare strip does not answer that question.

`QProgressBar` can already draw a caption from a format string, so I use that instead of placing a separate `QLabel` beside the bar. A label would need its own text updates and would have to be shown and hidden together with the bar. With the format `Daily backup: %p%`, the text follows the value that the bar already receives. For a value of 40, the present lines show a fill of 40 percent and no words, while the new lines show the same fill with "Daily backup: 40%" centred on it. For a value of 5, the present fill is a sliver that is easy to miss, whereas the new text reads "Daily backup: 5%".

Making the text visible is not enough, because the bar lies on top of a picture and that picture need not be the one the program paints itself. Colours taken from the desktop style could also turn out badly on some machines. I therefore give the bar its own opaque colours: a dark blue track, a light border and a green fill dark enough for white text. The text crosses from fill to track as the backup advances, so white has to be readable on both. The font is set in pixels because the bar's height is fixed in pixels too, and a point size could outgrow it on a display with a high font resolution.

The height goes from 12 to 18 pixels. With `kHeight` at 320, the present bar spans y 292 to 304, and the new one spans y 289 to 307, so both are centred on y 298. The left edge stays at 24 and the width stays at `kWidth - 160`, which is 360 pixels. The bar still ends at x 384, and the space kept for the "Loading..." caption is untouched. The caption at 100 percent is short enough for that width. The comment on the geometry has to give the new y values, and the opening description of the window should no longer call the bar thin.

The bar still starts hidden, so nothing new appears before the first report below 100. A test should set the value to 40 and expect `text()` to return "Daily backup: 40%", with `isTextVisible()` true. It can also check that the geometry ends at x 384 and stays inside the 320 pixel height. The existing comparison of the splash picture with `BuiltInPicture()` concerns the label's pixmap, which the bar does not touch.

@@ -2,9 +2,10 @@
  * Shows the start-up window, a fixed 520 by 320 frameless splash whose picture comes from the
  * delivered package database's first develop row, else from a picture file in the program folder,
  * else from a picture painted in code. Two seconds after it is built, its timer fires once. That
- * starts the login window behind the splash and ties the login's backup coder progress to a thin
- * bar along the bottom. The splash closes itself through the callback the login runs when its load
- * is over. Main creates and shows it inside Trapped.
+ * starts the login window behind the splash and ties the login's backup coder progress to a bar
+ * along the bottom, which names the daily backup and gives its percentage. The splash closes
+ * itself through the callback the login runs when its load is over. Main creates and shows it
+ * inside Trapped.
  */
 #include "shell/frmsplash.h"
 
@@ -51,10 +52,26 @@
     backupProgress = new QProgressBar(this);
     backupProgress->setObjectName(QStringLiteral("backupProgress"));
     backupProgress->setRange(0, 100);
-    backupProgress->setTextVisible(false);
-    // At 520 by 320 the bar runs from x 24 to 384 and from y 292 to 304, leaving the right side
-    // free for the "Loading..." caption.
-    backupProgress->setGeometry(24, kHeight - 28, kWidth - 160, 12);
+    // The bar says what it measures: a value of 40 reads "Daily backup: 40%".
+    backupProgress->setFormat(QStringLiteral("Daily backup: %p%"));
+    backupProgress->setAlignment(Qt::AlignCenter);
+    backupProgress->setTextVisible(true);
+    // The bar may lie on any picture, so it brings its own opaque colours, with white text that
+    // reads on the dark track and on the green fill alike. The font is sized in pixels because
+    // the bar's height is.
+    backupProgress->setStyleSheet(QStringLiteral(
+        "QProgressBar {"
+        " background-color: #0c244e;"
+        " border: 1px solid #c8d7eb;"
+        " color: white;"
+        " font: 10px \"DejaVu Sans\";"
+        " }"
+        "QProgressBar::chunk {"
+        " background-color: #2f7d4f;"
+        " }"));
+    // At 520 by 320 the bar runs from x 24 to 384 and from y 289 to 307, high enough for its
+    // text and leaving the right side free for the "Loading..." caption.
+    backupProgress->setGeometry(24, kHeight - 31, kWidth - 160, 18);
     // It stays hidden until the first progress report below 100.
     backupProgress->hide();
     Timer1 = new QTimer(this);
